UJCloseToShopChecker::checkWithPosition does everything in one body: it decides whether a check is due, repairs the stored liked ads, applies the nearness rule, stores the result and picks what to send. The nearness rule is hard to find there, and every marked record is copied before the function asks whether anything can be sent, so a check without a login copies them for nothing. Please restructure the check so that its steps read separately, with one shared way of reading the liked ads, and with records gathered only when an upload may start. Marks, stored values and uploads must stay as they are.

checkWithPosition currently holds the whole check in one body. It reads three settings, leaves when the interval has not passed, loads the liked ads, replaces a value that is not an object by an empty one, walks the records to mark the near ones, stores the time and the records, walks the records again to collect the marked ones, and finally decides whether to upload. Each piece is correct, but the rule that matters most, which shop counts as near, sits in the middle of storage code.

The last part also works in an unhelpful order. The marked object is filled with a copy of every marked record, and only afterwards does the condition look at the login token and at isUploading(). When the token is empty or an upload is waiting, that copy is thrown away. Marks stay stored until a successful upload removes them, so a user who is not logged in probably pays for the same copies on every check that runs.

The third awkward point is that the liked ads are read in two places with slightly different handling. The check turns a value that is not an object into an empty object and carries on, while removeUploaded returns. Both handle the same possibility, that no usable dictionary is stored, and a reader has to compare the two to see that they agree.

I want to separate the steps into functions in the file's anonymous namespace: one that reads the stored records, one that marks the near ones, and one that gathers the marked ones. None of them needs the checker's state, so private members would only widen the class declaration, which other code includes. The constants they need, the distance key and the time format, are public on UJCloseToShopChecker, so free functions can use them with the class name in front.

I considered folding the marking and the gathering into a single pass, since both walk the same records. That would save one walk, but it would bring back the wasted copies, because marking must happen even when nothing can be sent. Keeping them apart lets the check mark and store first, then ask about the login and the upload, and gather only if both answers allow it. The early return stays after the storing, because a check that cannot upload must still keep its marks and its time.

Reordering the upload condition is safe as long as its parts only ask questions. isUploading() is const, and getMyToken() returns the stored login token, so evaluating them before the emptiness test changes no outcome: an upload still starts exactly when a token exists, none is waiting and at least one record is marked. The difference is in the work done before a refusal. With two marked records and an empty token, the present lines copy both records into marked and then return. The new lines return at the token, and marked is never built.

The nearness rule has to move without any change. It cuts the distance to whole metres and compares strictly, so with a threshold of 500 a shop at 499.9 metres becomes 499 and is near, while one at exactly 500 metres is not. The record still receives the uncut distance, 499.9 in the first case. An element that is not an object is still skipped and left as it is. An absent threshold reads as 0, and since no distance is negative, nothing is marked then.

The time text is worth a closer look. At present the loop formats it anew for each near record, always from the same now. I format it once before the loop, so all marks of one check share one text by construction. The text is identical to today's, because its input does not change within a check. The cost is one formatting in a check that finds nothing near, which is negligible. The distance threshold moves into the marking function too, so it is no longer read for a position that arrives before the interval has passed.

The shared reader returns an empty object when no dictionary is stored, so removeUploaded must not simply continue with it. If the login ends while an upload is waiting, the liked ads are removed with it, and a late success would then store an empty object under a key that should stay absent. The present lines avoid this by returning when the value is not an object. I return when the records are empty, which covers that case and also a stored empty object, from which there is nothing to remove.

The check itself differs from the removal here, and I keep that difference. With nothing stored it goes on with an empty object and stores it together with the check time, as it does now. I do not want to add a shortcut for the empty case, because something could read the key after a check and rely on finding a dictionary. Likewise the order of setting the check time, setting the records and calling synchronize is untouched.

A test should pin down what must survive the restructuring. Distances just below and exactly at the threshold give a mark and no mark. A check without a token stores its marks and starts no upload, and a later check with a token sends them. A successful answer that arrives after the liked-ad key is gone leaves the key absent. The saved copying is not directly observable, so I would leave that to review. Since the marking function names std::string itself, the file should also include its header directly.

@@ -8,6 +8,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,41 @@
   return it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// The liked-ad records as stored now; an empty object when no dictionary is stored.
+Json storedLikedAds() {
+  const Json& stored =
+      foundation::UserDefaults::standardUserDefaults().dictionaryForKey(UJLoginStore::kLikedAdKey);
+  if (!stored.is_object()) return Json::object();
+  return stored;
+}
+
+// Marks each record whose shop is nearer to `position` than the configured distance with the
+// time of the check and the distance; the others keep what they have, an older mark included.
+void markNearRecords(Json& likedAds, const sdk::Coordinate& position, double now) {
+  const double distanceThreshold = foundation::UserDefaults::standardUserDefaults().doubleForKey(
+      UJCloseToShopChecker::kDistanceThresholdKey);
+  const std::string closeToTime =
+      foundation::DateFormat::format(now, UJCloseToShopChecker::kCloseToTimeFormat);
+  for (auto& [adId, record] : likedAds.items()) {
+    if (!record.is_object()) continue;  // never written so; left as it is
+    const sdk::Coordinate shop{degreesOf(record, "latitude"), degreesOf(record, "longitude")};
+    const double distance = sdk::distanceBetween(position, shop);
+    // Whole metres, cut toward zero, strictly below the threshold: 499.9 m is near for 500.
+    if (!(std::trunc(distance) < distanceThreshold)) continue;
+    record["closeToTime"] = closeToTime;
+    record["distance"] = distance;
+  }
+}
+
+// The records that carry a mark, of this check or an earlier one, under their ad ids.
+Json markedRecords(const Json& likedAds) {
+  Json marked = Json::object();
+  for (const auto& [adId, record] : likedAds.items()) {
+    if (record.is_object() && isMarked(record)) marked[adId] = record;
+  }
+  return marked;
+}
+
 }  // namespace
 
 bool UJCloseToShopChecker::isUploading() const {
@@ -30,37 +66,23 @@
 
 void UJCloseToShopChecker::checkWithPosition(const sdk::Coordinate& position) {
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
-  const double distanceThreshold = defaults.doubleForKey(kDistanceThresholdKey);
   const double timeThreshold = defaults.doubleForKey(kTimeThresholdKey);
   const double lastCheckTime = defaults.doubleForKey(kLastCheckTimeKey);
   const double now = foundation::now();
   // Not greater: a clock set back waits until it is past the stored time by the interval.
   if (!(now - lastCheckTime > timeThreshold)) return;
 
-  Json likedAds = defaults.dictionaryForKey(UJLoginStore::kLikedAdKey);
-  if (!likedAds.is_object()) likedAds = Json::object();
-
-  for (auto& [adId, record] : likedAds.items()) {
-    if (!record.is_object()) continue;  // never written so; left as it is
-    const sdk::Coordinate shop{degreesOf(record, "latitude"), degreesOf(record, "longitude")};
-    const double distance = sdk::distanceBetween(position, shop);
-    // Whole metres, cut toward zero, strictly below the threshold: 499.9 m is near for 500.
-    if (std::trunc(distance) < distanceThreshold) {
-      record["closeToTime"] = foundation::DateFormat::format(now, kCloseToTimeFormat);
-      record["distance"] = distance;
-    }
-  }
+  Json likedAds = storedLikedAds();
+  markNearRecords(likedAds, position, now);
 
   defaults.setObject(kLastCheckTimeKey, now);
   defaults.setObject(UJLoginStore::kLikedAdKey, likedAds);
   defaults.synchronize();
 
-  Json marked = Json::object();
-  for (const auto& [adId, record] : likedAds.items()) {
-    if (record.is_object() && isMarked(record)) marked[adId] = record;
-  }
-  if (marked.empty() || Utils::getMyToken().empty() || isUploading()) return;
-  upload(marked);
+  // Without a login, or while an upload waits, the stored marks go with a later check.
+  if (Utils::getMyToken().empty() || isUploading()) return;
+  const Json marked = markedRecords(likedAds);
+  if (!marked.empty()) upload(marked);
 }
 
 void UJCloseToShopChecker::upload(const Json& sent) {
@@ -88,8 +110,8 @@
 void UJCloseToShopChecker::removeUploaded(const Json& sent) {
   auto& defaults = foundation::UserDefaults::standardUserDefaults();
   // As stored now, not as sent: likes may have come and gone meanwhile.
-  Json likedAds = defaults.dictionaryForKey(UJLoginStore::kLikedAdKey);
-  if (!likedAds.is_object()) return;
+  Json likedAds = storedLikedAds();
+  if (likedAds.empty()) return;  // an absent key stays absent
   for (const auto& [adId, record] : sent.items()) {
     auto it = likedAds.find(adId);
     if (it != likedAds.end() && *it == record) likedAds.erase(it);
